The page context benchmark also times the measurement of each line's font size, which asks nothing about the page. That adds the same work to the cached and the per-call figure and blurs their comparison. The timed loops should cover the page questions alone, with the same answers.

`ask_everything` calls `representative_font_size(line.glyphs)` before it asks its first question, and it runs inside both bodies given to `bench::best_seconds`. The size depends on the line's own glyphs and on nothing in `source`, so neither the cached context nor the per-call build can make it cheaper. It has to read the size of every glyph in the line and probably sorts them to find a median. This is a fixed cost per line, and it weighs most on the cached figure, which is the small one.

The lines are already grouped in an untimed block before the first measurement, so that is the natural place to measure the size as well. I pair each line with its size in a small struct and hand the pair to `ask_everything`, which unpacks it under the names `line` and `size`, so the questions below read as they do now. A parallel vector of sizes would also work, but both timed loops would then need an index to keep lines and sizes in step. Subtracting a separately timed size pass would only add noise.

Take a line on page 0. Today its size is computed three times in the cached measurement, which has three runs, and once more in the direct one, always inside the clock. Afterwards it is computed once, outside the clock. A line on page 20 goes from three timed computations to none, since the direct loop stops after two pages. The synthetic glyphs are all set at size 10, so `size` is 10 before and after, and every question receives the same arguments.

The `PageContext` construction stays inside the cached body, because building the buckets and boxes is part of what that figure should show. Copying the grouped lines into the pairs is safe: their glyph pointers lead into `document`, which outlives both measurements. Line counts and the output format do not change, but both times per line should come out somewhat lower, so they are not directly comparable with earlier figures. A timing is a poor thing to assert; a useful check is that the accumulated sum for a given page count stays the same.

@@ -27,12 +27,18 @@
 
 ExtractedDocument synthetic_document(std::uint32_t pages) { return zvk::bench::two_column_pages(pages, true); }
 
+// A line with its font size, measured before the clock starts: the size
+// depends on the line alone, not on how its page is looked up.
+struct SizedLine {
+    geometry::RewriteLine line;
+    float size = 0;
+};
+
 // Every question for one line; the sum keeps the compiler from dropping them.
 template <typename Source>
-double ask_everything(Source& source, const ExtractedDocument& document, const geometry::RewriteLine& line,
-                      std::uint32_t page) {
+double ask_everything(Source& source, const ExtractedDocument& document, const SizedLine& sized, std::uint32_t page) {
     double sum = 0;
-    const float size = representative_font_size(line.glyphs);
+    const auto& [line, size] = sized;
     sum += right_aligned_block_edge(source, line).value_or(0);
     sum += paragraph_extends_right_of_line(source, line).value_or(0);
     sum += line_starts_at_column_left_edge(source, line) ? 1 : 0;
@@ -48,10 +54,14 @@
 
 void run(std::uint32_t pages) {
     const ExtractedDocument document = synthetic_document(pages);
-    std::vector<std::vector<geometry::RewriteLine>> page_lines;
+    std::vector<std::vector<SizedLine>> page_lines(pages);
     {
         PageContext context(document);
-        for (std::uint32_t p = 0; p < pages; ++p) page_lines.push_back(geometry::group_glyphs_into_rewrite_lines(context.page_glyphs(p)));
+        for (std::uint32_t p = 0; p < pages; ++p) {
+            for (const geometry::RewriteLine& line : geometry::group_glyphs_into_rewrite_lines(context.page_glyphs(p))) {
+                page_lines[p].push_back({line, representative_font_size(line.glyphs)});
+            }
+        }
     }
     std::size_t line_count = 0;
     for (const auto& lines : page_lines) line_count += lines.size();
@@ -59,7 +69,7 @@
     const double cached = bench::best_seconds(3, [&] {
         PageContext context(document);
         for (std::uint32_t p = 0; p < pages; ++p) {
-            for (const geometry::RewriteLine& line : page_lines[p]) sink += ask_everything(context, document, line, p);
+            for (const SizedLine& line : page_lines[p]) sink += ask_everything(context, document, line, p);
         }
     });
     // The per-call build over the whole list, on the first two pages only.
@@ -68,7 +78,7 @@
     const double direct = bench::best_seconds(1, [&] {
         sampled = 0;
         for (std::uint32_t p = 0; p < 2 && p < pages; ++p) {
-            for (const geometry::RewriteLine& line : page_lines[p]) {
+            for (const SizedLine& line : page_lines[p]) {
                 sink += ask_everything(glyphs, document, line, p);
                 ++sampled;
             }
